On a laptop with two or more batteries, the status text gives each battery its own lines and never says what they hold together. Readers have to add the energies themselves, and averaging the percentages misleads when the batteries differ in size. After the batteries' own lines, show them as one: net power, summed energies, and the charge level and health that follow from those sums, labelled with the batteries' names. Leave out any sum for which a battery lacks the reading, and show no total where nothing can be summed. Text for a single battery and the JSON output stay unchanged.

statusText walks over now.batteries and calls addBattery for each one, then returns the collected lines. Nothing there looks at the batteries as a group. With one battery that is enough, because its own lines already are the whole answer. With two, the question most readers have, namely how much energy is left in the laptop, is left to mental arithmetic.

That arithmetic is easy to get wrong. Take BAT0 with 5 Wh of 20 Wh, at 25%, and BAT1 with 45 Wh of 60 Wh, at 75%. Averaging the percentages gives 50%, but the laptop holds 50 Wh of 80 Wh, which is 62.5%. The level of the whole therefore has to come from the summed energies. For the same reason I do not fall back to averaging percentages when the energies are missing: a figure that may be wrong by that much is worse than none.

The sums are best expressed as another BatteryReport. All its readings are optional, and addBattery already takes such a report, so a total that fills only some members can go the same way as a real battery and be worded the same way. A separate formatter for totals would have to repeat the units, the single decimal and the order of the readings, and it could drift away from the lines just above it. So I want a helper that builds the report, and one extra call in statusText after the loop.

A sum is only honest if every battery contributes to it. If BAT1 does not tell its energyNow, adding up the rest would present BAT0's 5 Wh as the energy of both. sumOf therefore returns nothing as soon as one battery lacks the reading, and it decides this for each reading separately. A missing energyFullDesign thus removes the design energy and the health from the total, while energyNow, energyFull and the level remain.

Percentage and health are both one energy as a percentage of another, so a single helper serves both. It refuses a whole that is zero or negative, which avoids a division by zero when batteries report an energyFull of 0. BatteryReport documents percentage as 0 to 100, and a battery can briefly report more energy than its last full charge, so I clamp the level to that range. I do not clamp health, because a new battery may really hold more than its design energy. Whether the daemon caps the health of a single battery still has to be checked, but a total slightly above 100% would not be false.

The state needs a rule, since two batteries often do different things. Many laptops drain or charge one battery while the other rests. If any battery is charging and none is discharging, the group is charging, and the reverse holds for discharging. If one charges while another discharges, no single word is right, so the state is left out and the net power speaks for itself. If none is charging or discharging, I use the state only when all batteries share it: two full batteries read as full, while a full one beside one that is not charging gets no state.

Voltage, temperature and cycle count stay absent from the total. Two voltages do not add up to anything a reader can use, the temperature of a pair is not a measured value, and a sum of cycles would look like the age of a battery that does not exist. Manufacturer and model belong to one battery each, so they stay absent too.

For the label I join the batteries' names with a plus sign, so the example reads "BAT0 + BAT1". That says exactly what was summed, and it needs no new sentence for translators. A battery without a name contributes tr("Battery"), a text that statusText already uses. joined has its comma built in, so I give it a separator parameter that defaults to ", ". Calls that pass only the parts keep the result they have now.

There are two cases where no total should appear. With fewer than two batteries it would merely repeat the battery, so the helper returns nothing, and the text for one battery does not change. The other case is several batteries for which neither the power nor any energy can be summed. All that could be left then is a state, and a line with only that would repeat what stands above it, so the helper returns nothing there as well.

Completing the example, let BAT0 be not charging at 0 W with a design energy of 25 Wh, and BAT1 be discharging at -9.5 W with 75 Wh by design. At present the text ends after BAT1's lines. With the change, a third group follows with a percentage of 62.5, the state discharging, a power of -9.5 W, energies of 50, 80 and 100 Wh, and a health of 80%. The sums use the raw readings, so after rounding to one decimal a total can differ by a tenth from the sum of the printed values. I accept that, because rounding first would make the total itself less exact.

I leave statusJson alone on purpose. Its contract is to give records under the names that they have on the bus, and a total is no such record. Scripts get the individual values and can add them up under whatever rule they need. Control prints statusText only when JSON was not requested, so the addition reaches people and not programs.

Tests should pin down the example above, including 62.5% rather than 50%, and should check that a single battery yields no extra group. Further cases worth having are one battery without energyNow, where the level disappears but the full energy stays, an energyFull of 0 for both, a charging battery beside a discharging one, and two batteries that tell only a percentage and a state, which must produce no total. The fuzz target already runs statusText over snapshots, so it will probably reach the new path whenever it generates several batteries.

@@ -14,17 +14,19 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmora::ctl {
 
 namespace {
 
-std::string joined(const std::vector<std::string>& parts)
+std::string joined(const std::vector<std::string>& parts, const char* separator = ", ")
 {
     std::string result;
-    // The separator goes only between parts, so a single part gets no comma.
-    for (const auto& part : parts) result += (result.empty() ? "" : ", ") + part;
+    // The separator goes only between parts, so a single part gets none.
+    for (const auto& part : parts) result += (result.empty() ? "" : separator) + part;
     return result;
 }
 
@@ -36,6 +38,26 @@
 std::string percent(double value)
 {
     return decimalText(value, 1) + '%';
+}
+
+/// Nothing unless every battery has the reading: a sum of some would pass for that of all.
+std::optional<double> sumOf(const std::vector<BatteryReport>& batteries,
+                            std::optional<double> BatteryReport::*reading)
+{
+    double sum = 0;
+    for (const auto& battery : batteries) {
+        const auto& value = battery.*reading;
+        if (!value) return std::nullopt;
+        sum += *value;
+    }
+    return sum;
+}
+
+/// `part` in percent of `whole`; nothing where either is missing or the whole is not positive.
+std::optional<double> shareOf(const std::optional<double>& part, const std::optional<double>& whole)
+{
+    if (!part || !whole || *whole <= 0) return std::nullopt;
+    return *part / *whole * 100;
 }
 
 std::string stateWord(const std::string& state)
@@ -47,6 +69,25 @@
     // Any text other than the four known states, such as one the daemon adds later, reads "state
     // unknown".
     return state == State::full ? tr("full") : tr("state unknown");
+}
+
+/// What the batteries, of which there is at least one, do as a group; nothing where no one word fits.
+std::optional<std::string> commonState(const std::vector<BatteryReport>& batteries)
+{
+    using State = BatteryReport::State;
+    const auto isAny = [&](std::string_view state) {
+        return std::ranges::any_of(batteries, [&](const auto& battery) { return battery.state == state; });
+    };
+    const bool isAnyCharging = isAny(State::charging);
+    const bool isAnyDischarging = isAny(State::discharging);
+    if (isAnyCharging && isAnyDischarging) return std::nullopt;
+    // Often one battery is in use while the others rest: the one in use decides.
+    if (isAnyCharging) return std::string(State::charging);
+    if (isAnyDischarging) return std::string(State::discharging);
+    const auto& first = batteries.front().state;
+    if (std::ranges::all_of(batteries, [&](const auto& battery) { return battery.state == first; }))
+        return first;
+    return std::nullopt;
 }
 
 std::string nowText(const BatteryReport& battery)
@@ -86,6 +127,30 @@
     const auto make = trimmed(battery.manufacturer.value_or("") + ' ' + battery.model.value_or(""));
     if (!make.empty()) parts.push_back(make);
     return joined(parts);
+}
+
+/// Several batteries as if they were one. Nothing for fewer than two, or where no reading adds up. Voltage,
+/// temperature and cycles have no meaningful sum and stay absent.
+std::optional<BatteryReport> totalOf(const std::vector<BatteryReport>& batteries)
+{
+    if (batteries.size() < 2) return std::nullopt;
+    BatteryReport total;
+    total.power = sumOf(batteries, &BatteryReport::power);
+    total.energyNow = sumOf(batteries, &BatteryReport::energyNow);
+    total.energyFull = sumOf(batteries, &BatteryReport::energyFull);
+    total.energyFullDesign = sumOf(batteries, &BatteryReport::energyFullDesign);
+    // A state alone would only repeat the batteries' own lines.
+    if (!total.power && !total.energyNow && !total.energyFull && !total.energyFullDesign) return std::nullopt;
+
+    std::vector<std::string> names;
+    for (const auto& battery : batteries) names.push_back(battery.name.value_or(tr("Battery")));
+    total.name = joined(names, " + ");
+    total.state = commonState(batteries);
+    // From the energies, since the mean of the percentages is wrong for batteries of different size.
+    total.percentage = shareOf(total.energyNow, total.energyFull);
+    if (total.percentage) total.percentage = std::clamp(*total.percentage, 0.0, 100.0);
+    total.health = shareOf(total.energyFull, total.energyFullDesign);
+    return total;
 }
 
 void addBattery(Lines& lines, const BatteryReport& battery)
@@ -185,6 +250,7 @@
         addCharger(lines, now, situation);
     }
     for (const auto& battery : now.batteries) addBattery(lines, battery);
+    if (const auto total = totalOf(now.batteries)) addBattery(lines, *total);
     return lines.text();
 }
 
